Writes go through with synchronous=OFF, so a power cut can leave the repository file damaged. Today the next start opens such a file without complaint, and the damage surfaces later, in whichever statement first reaches a bad page.

When the previous run did not close the repository properly, or one of its statements failed because the file is malformed, opening should verify the file's structure. If damage is found, opening should fail with the usual CIM_ERR_FAILED error saying what is wrong, and keep failing on later attempts. Starts after a proper close should not pay for this.

The pragmas set synchronous=OFF, and the comment above them explains that writing to the disk is left to the kernel, which outlives the process. That holds for a crash of the process, but the kernel does not outlive a power cut. Without syncs, the pages of the database file and of the write-ahead log can reach the disk in any order, so a power cut can leave a file whose pages do not fit together.

The constructor does not look for that. It calls sqlite3_open_v2 and then runs kPragmas, and both need little more than the start of the file. A bad page in the middle of a table goes unnoticed until some later statement reads it, and by then the server has been answering requests from the damaged file.

SQLite has the check I need. PRAGMA quick_check walks the b-trees of the tables and indexes and answers with the text "ok" or with a description of what it finds. With the argument 1 it stops at the first finding, which is enough to refuse the file. The full integrity_check also compares index entries with table rows, but it costs considerably more, and structural damage is the main concern here.

Running the check on every start would be simple, but it reads the whole file, and a large repository would pay for that even after an orderly shutdown. I want a sign that the last run did not end well. SQLite provides one, because closing the last connection in WAL mode checkpoints the log and deletes the file with the "-wal" suffix. If that file exists before the first statement runs, the previous run did not close properly.

The other obvious route is synchronous=NORMAL, which makes SQLite sync around checkpoints and so avoids most of this damage. It also makes the statement that triggers a checkpoint wait for the disk, and the existing comment shows that OFF is a deliberate choice. It would do nothing for a file that is already damaged either. I leave the pragmas as they are and treat detection as a separate matter.

The log has to be looked for after sqlite3_open_v2 and before kPragmas, because the pragmas can create the log themselves. At that point sqlite3_db_filename gives the path as SQLite resolved it, which matters when the given path is a symbolic link, since the log lies beside the real file. An in-memory or temporary database has no file name, so the answer for it is simply that no log is left.

There is a trap in refusing the file. The catch block calls sqlite3_close, and an ordinary close would checkpoint and delete the log. The first start would then report the damage, while the second would find no log, skip the check and serve the same damaged file. So as soon as a leftover log is found, I set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, which makes the close leave the log in place, and I clear it only once the check has passed. The same protects the log if the pragmas fail or the process dies during the check.

The same setting covers damage that a running server meets. Failures of the pragmas, of preparing, of stepping and of binding end in Database::fail. If sqlite3_errcode reports SQLITE_CORRUPT there, I ask for the log to be kept, so the next start verifies the file even though this run may still close in order. Nothing is lost by skipping that last checkpoint, because the next open reads the committed changes from the log.

Database::fail takes its text from sqlite3_errmsg, which is no use for a finding of quick_check: the statement itself succeeds, and the finding is an ordinary row. I therefore move the building of the message and the throw into a small helper that takes the reason as text, and fail passes SQLite's message to it. The wording stays "cannot <operation> the repository: <reason>", and a null handle still gives "out of memory". I read the reason before touching the connection's configuration, so that call cannot affect the message.

For the check I use the existing Statement and Rows classes instead of a sqlite3_exec callback. Both are local to a helper function, so when it throws, the rows are reset and the statement is finalized before the catch block closes the connection. That order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement.

Take a file repo.db whose server loses power, so that repo.db-wal remains and one table page is zeroed. Under the present lines, the open returns SQLITE_OK, the pragmas succeed and the constructor returns normally. Under the new lines, the log is found, the pragmas run, quick_check returns a row other than "ok", and the constructor throws CIM_ERR_FAILED with "cannot open the repository: " followed by that row. A second attempt finds repo.db-wal still there and fails in the same way.

Now take the same server killed without a power cut. The log remains, but the kernel has every write, so quick_check answers "ok". The constructor clears the setting and returns, and the later close deletes the log as it does today. The only difference is the time the check takes on that one start. If the file was closed properly, no log exists and no check runs at all.

Some limits remain. A power cut shortly after an orderly close can still damage the file without leaving a log; nothing is checked at the next start then, but the first statement that fails with SQLITE_CORRUPT makes the start after it check. A file that is not a database at all still fails in the pragmas with the "set up" message, because they run before the check. Storage runs its schema through execute, presumably right after construction, so a refusal comes before any schema work.

A test should leave a log behind by ending a child process without closing, overwrite a b-tree page in the database file, and expect two consecutive opens to throw CIM_ERR_FAILED. The page must be one that the log does not also hold, or the log's copy will hide the damage. A second test should leave the log with an intact file, expect the open to succeed with the data readable, and expect the "-wal" file to be gone after the close. A third should meet SQLITE_CORRUPT in a running statement, close normally, and expect the next open to refuse the file.

@@ -5,16 +5,59 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Pegasus::repository {
 
 namespace {
 
 // EXCLUSIVE keeps the index of the write-ahead log in this process's memory: it saves a file, and a file lock per
-// statement. synchronous=OFF leaves writing to the disk to the kernel, which outlives the process.
+// statement. synchronous=OFF leaves writing to the disk to the kernel, which outlives the process. It does not outlive
+// a power cut, which can leave the file damaged; checkForDamage looks for that on the next start.
 constexpr const char* kPragmas = "PRAGMA locking_mode=EXCLUSIVE;"
                                  "PRAGMA synchronous=OFF;"
                                  "PRAGMA journal_mode=WAL;"
                                  "PRAGMA temp_store=MEMORY;";
+
+// Walks the tables and indexes and stops at the first finding. The first row is "ok" or says what is wrong.
+constexpr const char* kDamageCheck = "PRAGMA quick_check(1);";
+
+[[noreturn]] void throwFailure(const char* operation, const std::string& reason)
+{
+    // For example, "cannot open the repository: " followed by SQLite's message.
+    const std::string text = std::string("cannot ") + operation + " the repository: " + reason;
+    throw CIMException(CIM_ERR_FAILED, String(text.c_str()));
+}
+
+// SQLite deletes the write-ahead log when it closes the file properly. A log that exists before the first statement
+// comes from a run that did not get that far, or from one that kept it with keepLogOnClose.
+bool hasLeftoverLog(sqlite3* handle)
+{
+    // SQLite's own name of the file has symbolic links resolved; the log lies beside the real file.
+    const char* file = sqlite3_db_filename(handle, "main");
+    if (!file || !*file) {
+        return false; // in memory or temporary
+    }
+    std::error_code error;
+    return std::filesystem::exists(std::string(file) + "-wal", error);
+}
+
+// A kept log loses nothing: the next start reads the changes from it. It also makes that start check the file.
+void keepLogOnClose(sqlite3* handle, bool isKept)
+{
+    sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, isKept ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// Throws: CIMException CIM_ERR_FAILED with the first finding when the structure of the file is damaged.
+void checkForDamage(const Database& database)
+{
+    Statement statement(database, kDamageCheck);
+    Rows rows = statement.run();
+    if (rows.next() && rows.text(0) != "ok") {
+        throwFailure("open", std::string(rows.text(0)));
+    }
+}
 
 } // namespace
 
@@ -27,7 +70,17 @@
         if (sqlite3_open_v2(path.c_str(), &fHandle, kFlags, nullptr) != SQLITE_OK) {
             fail("open");
         }
+        // Looked up before the pragmas, which can create a log themselves.
+        const bool isCheckDue = hasLeftoverLog(fHandle);
+        if (isCheckDue) {
+            // Until the check has passed, closing must not delete the log, or the next start would skip the check.
+            keepLogOnClose(fHandle, true);
+        }
         execute(kPragmas);
+        if (isCheckDue) {
+            checkForDamage(*this);
+            keepLogOnClose(fHandle, false);
+        }
     } catch (...) {
         sqlite3_close(fHandle);
         throw;
@@ -36,6 +89,7 @@
 
 Database::~Database()
 {
+    // This deletes the write-ahead log, unless a statement has met damage: see fail.
     sqlite3_close(fHandle);
 }
 
@@ -54,11 +108,13 @@
 
 void Database::fail(const char* operation) const
 {
-    // For example, "cannot open the repository: " followed by SQLite's message. A null handle
-    // means opening could not even allocate the connection.
-    const std::string text = std::string("cannot ") + operation +
-                             " the repository: " + (fHandle ? sqlite3_errmsg(fHandle) : "out of memory");
-    throw CIMException(CIM_ERR_FAILED, String(text.c_str()));
+    // A null handle means opening could not even allocate the connection.
+    const std::string reason = fHandle ? sqlite3_errmsg(fHandle) : "out of memory";
+    if (fHandle && sqlite3_errcode(fHandle) == SQLITE_CORRUPT) {
+        // The next start must check the file, even if this run closes it properly.
+        keepLogOnClose(fHandle, true);
+    }
+    throwFailure(operation, reason);
 }
 
 Rows::~Rows()
